Several refusal tests for the metafile child can pass for the wrong reason. The children that crash or fail never answer, so an empty answer alone explains the refusal. The looping metafile would pass even if its child died at once, and a child that crashes on plain text counts as one that refuses it. Bad sizes in an answer are tried in only some positions, and an unstartable child is tried with one path and no clock. Please make these cases prove the failure they name, without loosening any present check.

These tests are about what comes back when the converting child misbehaves, and nearly all of them expect the same thing: no picture. That makes them easy to satisfy by accident, because any fault at any stage produces the same empty optional. A refusal test is only worth something if the named fault is the sole reason for the refusal. Reading the cases with that in mind, I find several where another reason would do just as well.

The clearest one is the table of stand-in scripts. The two scripts that die by a signal run only `kill -SEGV $$` or `kill -ABRT $$`, and the one that ends with an error runs `cat > /dev/null; exit 1`. None of the three writes anything to standard output. A `Decode` that ignored how the child ended and looked only at the output would still find an empty answer and refuse it, so the test would stay green.

Take the error case with its values. Today the script gives exit code 1 and an output of zero bytes, and either fact explains the refusal. With the new script the output is `GLIMPSER-SVG 0 0 4 2 10 10`, a line break and `<svg/>`, followed by exit code 1. If the exit code were ignored, `Decode` would return an SVG with a 4 by 2 view box and the check would fail. Now the exit code is the only thing left to refuse.

I do the same for both signals and for a child that answers completely and then sleeps. The last one matters because a reader that took the answer as soon as it looked whole would hand out a picture from a child that never finished. The declaration of `Decode` promises nothing when the child fails, crashes or runs out of time, and it makes no exception for a child that has already answered. So I expect all four to be refused by the program as it stands.

For this to be convincing, the answer used in the failing scripts has to be the very one that is accepted elsewhere. The final check of this test already sends a well-formed answer and expects it to be taken. I move that script text into a local string, `goodAnswer`, and use it both for the accepted run and as the beginning of the failing ones. Two separate literals could drift apart, and then a typing error in one of them would look like a correct refusal.

I also add the opposite case, a child that reads its input, ends with exit code 0 and says nothing. There the ending is blameless, so the missing answer has to be the reason. Together with the failing scripts it separates the two questions that the present cases mix. The original scripts stay, because a child that dies before it reads its input is still a different situation.

The metafile that loops for ever has a similar hole. The test checks that loading takes less than 1000 + 2000 ms, which rules out waiting without a limit. It has no lower bound, so a child that could not start, or that refused the bytes immediately, would satisfy it after a few milliseconds. Nothing would then show that the time limit had done any work.

I add a check that at least 500 ms have passed. I do not ask for the full 1000 ms, because timers may round and the point is only to tell a long wait from an immediate failure. A child that fails in 20 ms passes under the present bound and fails under the new one, while a child stopped at about 1000 ms passes both. The header describes this fixture as bytes on which the converter never returns, so half the limit is a cautious demand.

The missing program test says in its comment that the result is neither an exception nor a hang, yet it measures no time. I give it a clock and allow the default limit plus 2000 ms, the same allowance as the looping case. I do not demand an immediate return, since no comment or check in that test promises one. I also try `/`, which is a directory, and `/dev/null`, which has no execute permission. Both exist, so they fail when the system tries to run them and not because the path is absent.

The texts given to `DecodeAnswer` cover each kind of bad number once, but in one position each. A width of `inf` and a natural width of `-1` are tried, while an infinite height and a negative natural height are not. A decoder that checked only one number of a pair would go unnoticed. For example, `GLIMPSER-SVG 0 0 4 0 10 10` followed by `<svg/>` has a view box without height, and no text in that list has a zero size.

I could append more literals to that list, but it would become long and hard to check by eye. Instead I start from the six numbers of an accepted answer and replace one size at a time. The unchanged answer is asserted to decode first, so a mistake in how the text is put together cannot pass as eighteen correct refusals. Each failure names the size and prints the whole text, which is enough to find the faulty position.

I limit the bad values to what can be expected with confidence. A view box size may be zero, negative, `nan`, `inf` or a word, and all of these are refused. For the natural size I leave out zero, because neither the checks here nor the header says what it should mean. I also leave the view box origin alone, since a negative origin is legitimate and the round trip above already uses -1.5.

The last gap is in the test that runs the program directly. For the input `just text` it expects an exit code other than 0 and an empty output. `QProcess` only gives a meaningful exit code after a normal end, and on Unix a crashed child probably shows the signal number there. A child that crashed on plain text would therefore look exactly like one that refused politely. Checking `exitStatus()` for `QProcess::NormalExit` first tells them apart.

I run the same checks with no input at all, because an empty standard input is the simplest invalid input the child can receive. I do not use a damaged metafile here, since the converting libraries may well crash on one, and the design allows for that in the child. What remains is to keep the comments honest: more than two scripts now die by a signal and more than one sleeps, so both remarks need new wording. Every existing expectation stays in place.

@@ -70,6 +70,9 @@
         // The extra 2000 ms leave room for starting and ending the child. Waiting without a limit
         // would never reach this line.
         EXPECT_LT(clock.elapsed(), 1000 + 2000);
+        // A child that failed at once would give no picture either. Half the limit is enough to tell
+        // that from a wait, and leaves room for timers that round.
+        EXPECT_GE(clock.elapsed(), 500);
         EXPECT_FALSE(picture.HasPicture());
         // Running out of time gives the same single message as any other unreadable content.
         EXPECT_EQ(messages.Texts(), QStringList{path + " holds no picture that Glimpser can read\t"});
@@ -80,7 +83,11 @@
 
 TEST(MetafileChild, AChildThatCrashesFailsOrAnswersNonsenseGivesNoPicture)
 {
-    // $$ is the shell's own process id, so the first two scripts die by a signal. Those that begin
+    // Reads everything and gives a complete answer. The last check of this test shows that it is
+    // taken when the child then ends well.
+    const QString goodAnswer =
+        QStringLiteral("cat > /dev/null; printf 'GLIMPSER-SVG 0 0 4 2 10 10\\n<svg/>'");
+    // $$ is the shell's own process id, so the scripts with kill die by a signal. Those that begin
     // with cat swallow the whole input first, so that their exit code or answer is what gets
     // judged and not an unfinished write. exec puts sleep or cat in the shell's place, so ending
     // the child ends that program too.
@@ -91,6 +98,13 @@
         {"killed by a segmentation fault", "kill -SEGV $$"},
         {"aborts", "kill -ABRT $$"},
         {"ends with an error", "cat > /dev/null; exit 1"},
+        {"ends well without a word", "cat > /dev/null"},
+        // Nothing is wrong with the answer of these four, so only the way the child ends, or that
+        // it does not end, can be the reason for giving no picture.
+        {"answers well, then is killed by a segmentation fault", goodAnswer + "; kill -SEGV $$"},
+        {"answers well, then aborts", goodAnswer + "; kill -ABRT $$"},
+        {"answers well, then ends with an error", goodAnswer + "; exit 1"},
+        {"answers well, then never ends", goodAnswer + "; exec sleep 30"},
         {"answers without the answer line", "cat > /dev/null; echo '<svg/>'"},
         {"answers an empty view box", "cat > /dev/null; printf 'GLIMPSER-SVG 0 0 0 20 10 10\\n<svg/>'"},
         {"answers a size that is no number", "cat > /dev/null; printf 'GLIMPSER-SVG 0 0 4 2 ten 10\\n<svg/>'"},
@@ -104,13 +118,13 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(CMetafileDecoder::Decode(EmfBytes()).has_value());
-        // Far below the 30 seconds that the sleeping script would take, so passing shows that the
+        // Far below the 30 seconds that a sleeping script would take, so passing shows that the
         // 500 ms limit ended the wait.
         EXPECT_LT(clock.elapsed(), 4000);
     }
-    // The stand-in is heard at all: a well-formed answer from it is taken.
-    ChildCommandScope scope(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), "cat > /dev/null; printf 'GLIMPSER-SVG 0 0 4 2 10 10\\n<svg/>'"});
+    // The stand-in is heard at all: the answer that was refused from the children that ended badly
+    // is taken from one that ends well.
+    ChildCommandScope scope(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), goodAnswer});
     const auto answer = CMetafileDecoder::Decode(EmfBytes());
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->svg, "<svg/>");
@@ -121,10 +135,18 @@
 
 TEST(MetafileChild, AMissingChildProgramGivesNoPicture)
 {
-    ChildCommandScope scope(QStringLiteral("/nonexistent/Glimpser"), {CMetafileDecoder::ChildOption()});
-    // A child that cannot be started is an empty result like a failed conversion, not an exception
-    // or a hang.
-    EXPECT_FALSE(CMetafileDecoder::Decode(EmfBytes()).has_value());
+    // A path that does not exist, a directory, and a file without permission to run it.
+    for (const QString& program : {QStringLiteral("/nonexistent/Glimpser"), QStringLiteral("/"),
+                                   QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(program.toStdString());
+        ChildCommandScope scope(program, {CMetafileDecoder::ChildOption()});
+        QElapsedTimer clock;
+        clock.start();
+        // A child that cannot be started is an empty result like a failed conversion, not an
+        // exception or a hang.
+        EXPECT_FALSE(CMetafileDecoder::Decode(EmfBytes()).has_value());
+        EXPECT_LT(clock.elapsed(), CMetafileDecoder::kTimeLimitMs + 2000);
+    }
 }
 
 TEST(MetafileChild, TheAnswerReadsBackAsWritten)
@@ -150,6 +172,34 @@
                             "GLIMPSER-SVG 0 0 4 nan 10 10\n<svg/>", "GLIMPSER-SVG 0 0 4 2 -1 10\n<svg/>",
                             "GLIMPSER-SVG 0 0 inf 2 10 10\n<svg/>", "OTHER 0 0 4 2 10 10\n<svg/>"})
         EXPECT_FALSE(CMetafileDecoder::DecodeAnswer(bad).has_value()) << bad;
+
+    // Each of the four sizes is judged by itself. The answer with these numbers is taken, so when
+    // one of them is replaced, the replacement is the reason for the refusal.
+    const QStringList numbers = {"0", "0", "4", "2", "10", "10"};
+    const auto answerOf = [](const QStringList& parts) -> QByteArray {
+        const QString text = "GLIMPSER-SVG " + parts.join(' ') + "\n<svg/>";
+        return text.toUtf8();
+    };
+    ASSERT_TRUE(CMetafileDecoder::DecodeAnswer(answerOf(numbers)).has_value());
+    const struct {
+        const char* name;
+        int place; // in numbers
+        QStringList badNumbers;
+    } sizes[] = {
+        {"view box width", 2, {"0", "-4", "nan", "inf", "four"}},
+        {"view box height", 3, {"0", "-2", "nan", "inf", "two"}},
+        {"natural width", 4, {"-10", "nan", "inf", "ten"}},
+        {"natural height", 5, {"-10", "nan", "inf", "ten"}},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        for (const QString& badNumber : size.badNumbers) {
+            QStringList changed = numbers;
+            changed[size.place] = badNumber;
+            const QByteArray answer = answerOf(changed);
+            EXPECT_FALSE(CMetafileDecoder::DecodeAnswer(answer).has_value()) << answer.constData();
+        }
+    }
 }
 
 TEST(MetafileChild, TheChildLimitsItsMemoryAndTimeAndLeavesNoCoreFile)
@@ -196,15 +246,21 @@
     // 1058, and 20 pixels are 529.
     EXPECT_TRUE(child.readAllStandardOutput().startsWith("GLIMPSER-SVG 0 0 40 20 1058 529\n"));
 
-    QProcess refusing;
-    refusing.start(GlimpserProgram(), {CMetafileDecoder::ChildOption()});
-    ASSERT_TRUE(refusing.waitForStarted());
-    refusing.write("just text");
-    refusing.closeWriteChannel();
-    ASSERT_TRUE(refusing.waitForFinished(10000));
-    EXPECT_NE(refusing.exitCode(), 0);
-    // A refusal leaves the output empty, so nothing could be mistaken for the start of an answer.
-    EXPECT_TRUE(refusing.readAllStandardOutput().isEmpty());
+    for (const QByteArray& input : {QByteArray("just text"), QByteArray()}) {
+        SCOPED_TRACE(input.isEmpty() ? "no input at all" : "input that is no metafile");
+        QProcess refusing;
+        refusing.start(GlimpserProgram(), {CMetafileDecoder::ChildOption()});
+        ASSERT_TRUE(refusing.waitForStarted());
+        refusing.write(input);
+        refusing.closeWriteChannel();
+        ASSERT_TRUE(refusing.waitForFinished(10000));
+        // The exit code only means something after a normal end: a crash is no refusal.
+        EXPECT_EQ(refusing.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(refusing.exitCode(), 0);
+        // A refusal leaves the output empty, so nothing could be mistaken for the start of an
+        // answer.
+        EXPECT_TRUE(refusing.readAllStandardOutput().isEmpty());
+    }
 }
 
 } // namespace
